Several dialog tests wait for the failure screen with a polling loop that simply runs out. If the dialog never gets there, the test carries on, and it then either fails later on an unrelated check or passes. A wait that runs out should fail on the spot and say what the dialog was showing.

The suite also says too little about how an attempt can end. Please cover an accepted retry, upload answers that are empty, malformed or a server error, closing after a failure, and closing the first screen without sending.

The tests drive a modal dialog from another thread, so they have to poll for states that the upload worker brings about. The common form today is a `for` loop of 500 rounds that compares `MessageText()` with the failure text and sleeps 10 ms each round. Nothing records whether the loop ended because the text appeared or because the rounds ran out. After roughly five seconds both cases look the same to the code that follows.

`SendAndAwaitFailure` shows the problem best. It returns false only when no upload came. Once the POST has been seen, it polls, settles and returns true, whatever the dialog shows. Its callers wrap it in `ASSERT_TRUE`, so they read as if the failure screen had been confirmed, although only the upload has been.

Some callers make up for this with a check of their own. The scale test compares the message again after its loop, and the progress wait is followed by a check that the position is 100. The second attempt in `RefusedAnswerOffersRetryAndRetrySignsAnew` has no such check and goes straight on to the recorded requests. The loop at the end of the keyboard test is followed only by `Settle()`.

Take a second attempt whose dialog stays on "正在发送崩溃报告，请稍候...". Under the present lines, the retry test spends its 500 rounds, leaves the loop and examines two GETs and two POSTs, which are both there, so it can pass. With the new lines, `AwaitFailure()` gives up after 15 seconds, and the `ASSERT_TRUE` around it fails with the message, the button text and the visibility of three controls.

I want one polling function that reports its outcome. `Eventually` asks a condition every 10 ms and returns false once the limit has passed. `WaitForRequests` already has that shape with its own deadline loop, so it can be written on top of `Eventually` and keep its signature and its 15 second default. Its counting moves into `CountRequests`, which the new tests need as well.

The other half is what to wait for. The failure text alone is a weak criterion, because a user also needs the button back, labelled "重试". The retry test already establishes four facts after a refusal: the text, the label, a visible send button and a visible progress bar. `OffersRetry` requires all four, so each test that waits for a failed attempt now demands the whole screen instead of one string.

Reading these facts through `MessageText()`, `ButtonText()` and `Visible()` takes a separate `SendMessageW` round trip each, and the dialog may change between two of them. A single `Look`, filled by one call on the dialog's thread, is consistent in itself. It also gives a failing wait something complete to print. That makes the three old accessors redundant, so their uses move to `Shown()`. `ProgressPos()` stays as it is, since it sends the bar its own message.

I considered keeping the loops and adding an `EXPECT_EQ` on the message after each one. That would close the immediate hole, but the next test would copy the loop and could forget the check again. Returning `::testing::AssertionResult` puts the explanation next to the wait, and the existing `ASSERT_TRUE` around `SendAndAwaitFailure` keeps working without a change to those calls.

A dialog can also close when a test expects a failure. Its window is then gone, a message sent to it most likely does nothing, and `Shown()` gives an empty `Look`. Waiting the full 15 seconds for that would be pointless, so the condition in `AwaitFailure` also stops when `IsRunning()` turns false. The result then says that the dialog ended, instead of printing empty texts.

Waiting for a second failure has a trap: the first failure screen also satisfies the condition. All the waits for a later attempt therefore first wait for the POST with the matching number. The retry test already expects the sending text once POST number 2 has arrived, so the old screen has been replaced by then. `SendAndAwaitFailure` takes the attempt number for this reason, with 1 as its default.

With that in place, the missing endings are cheap to cover. For the accepted retry, the first upload gets `kRefused`, then the script is cleared so that the in-process service answers. The second answer is held long enough to check the sending screen and then released. The dialog must end, the report text must be in the store, and the `.sent` file must exist.

The worker's contract is that anything other than an accepted report counts as a failure, but the tests only ever script `kRefused` with status 200. I add an empty body, a body that is not JSON, an empty JSON object, and `kRefused` with status 500. All four go through one dialog, so the test also shows that a retry is offered again after each failure. For the third answer, `{}`, the POST count must be 3 and the dialog must still offer "重试".

I leave out an accepting body sent with status 500. The contract does not say which of the two wins, and a test should not settle that by accident. The remaining two cases concern closing. After a failure, the close button must end the dialog with still exactly one POST and no `.sent` file. On the first screen, it must end the dialog with no request at all, because nothing may leave the machine before the user agrees.

No existing check gets weaker. The first screen test additionally requires a visible headline and send button, which its pixel checks already imply. The progress wait gets a longer limit and keeps its exact comparison with 100. The limits only matter when something is wrong, since a condition that holds ends the wait at once. The failure message, the sending message and the retry label become constants, because the helpers and the tests must agree on them.

@@ -24,6 +24,11 @@
 constexpr UINT WM_TEST_RUN = WM_APP + 40;
 constexpr char kAccepted[] = R"({"errno":200,"result":{"data":"ok"}})";
 constexpr char kRefused[] = R"({"errno":403,"result":{"data":"no"}})";
+
+// What the dialog says during an attempt and after a failed one, and its button's text then.
+constexpr char16_t kSending[] = u"正在发送崩溃报告，请稍候...";
+constexpr char16_t kFailed[] = u"发送失败！";
+constexpr char16_t kRetry[] = u"重试";
 
 // The real dialog, plus a way to run code on its thread.
 class TestDlg : public CBugpostDlg {
@@ -61,6 +66,35 @@
   std::ofstream(r.base.string() + ".dmp", std::ios::binary) << r.dump;
   std::ofstream(r.base.string() + ".txt", std::ios::binary) << r.text;
   return r;
+}
+
+// Asks `holds` every 10 ms until it says yes; false when it has not within `limit`.
+template <class Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit = 15s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What the dialog shows at one moment: its texts, and which of its controls are visible.
+struct Look {
+  std::u16string message, button;
+  bool sendVisible = false, headlineVisible = false, progressVisible = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  auto state = [](bool visible) { return visible ? " (visible)" : " (hidden)"; };
+  return out << "message " << ::testing::PrintToString(look.message) << ", button "
+             << ::testing::PrintToString(look.button) << state(look.sendVisible) << ", headline"
+             << state(look.headlineVisible) << ", progress bar" << state(look.progressVisible);
+}
+
+// The whole screen after a failed attempt: the text, the button back as "重试", the bar kept.
+bool OffersRetry(const Look& look) {
+  return look.message == kFailed && look.button == kRetry && look.sendVisible && look.progressVisible;
 }
 
 // Runs the report dialog modally on its own thread, as start-up does.
@@ -89,20 +123,30 @@
   HWND Hwnd() const { return hwnd_; }
   void Settle() { ASSERT_TRUE(bp::headless::WaitIdle(10000)) << "the dialog never became idle"; }
   void Run(std::function<void()> fn) { ::SendMessageW(hwnd_, WM_TEST_RUN, reinterpret_cast<WPARAM>(&fn), 0); }
-  std::u16string MessageText() {
-    std::u16string s;
-    Run([&] { s = dlg_.m_stMessage.m_strText.GetString(); });
-    return s;
-  }
-  std::u16string ButtonText() {
-    std::u16string s;
-    Run([&] { s = dlg_.m_btnSend.m_strText.GetString(); });
-    return s;
-  }
-  bool Visible(CWnd& w) {
-    bool v = false;
-    Run([&] { v = ::IsWindowVisible(w.m_hWnd); });
-    return v;
+  // Read in one go on the dialog's thread, so the parts belong together; empty once it has ended.
+  Look Shown() {
+    Look look;
+    Run([&] {
+      look.message = dlg_.m_stMessage.m_strText.GetString();
+      look.button = dlg_.m_btnSend.m_strText.GetString();
+      look.sendVisible = ::IsWindowVisible(dlg_.m_btnSend.m_hWnd);
+      look.headlineVisible = ::IsWindowVisible(dlg_.m_stHeadline.m_hWnd);
+      look.progressVisible = ::IsWindowVisible(dlg_.m_progress.m_hWnd);
+    });
+    return look;
+  }
+  // Waits until the dialog offers a retry and is idle; otherwise says what it did instead.
+  // Before a second failure, wait for that attempt's upload: the first one's screen also counts.
+  ::testing::AssertionResult AwaitFailure() {
+    Look look;
+    Eventually([&] {
+      look = Shown();
+      return OffersRetry(look) || !IsRunning();
+    });
+    if (!IsRunning()) return ::testing::AssertionFailure() << "the dialog ended instead of offering a retry";
+    if (!OffersRetry(look)) return ::testing::AssertionFailure() << "the dialog offers no retry but shows " << look;
+    Settle();
+    return ::testing::AssertionSuccess();
   }
   int ProgressPos() { return static_cast<int>(::SendMessageW(dlg_.m_progress.GetSafeHwnd(), PBM_GETPOS, 0, 0)); }
   POINT Screen(int x, int y) {
@@ -141,26 +185,25 @@
   std::thread thread_;
 };
 
+// Requests of `method` that the peer has seen so far.
+std::size_t CountRequests(const std::string& method) {
+  std::size_t seen = 0;
+  for (auto& r : ReportPeer::Get().Requests()) seen += r.method == method;
+  return seen;
+}
+
 // Waits until the peer has seen `n` requests of `method`.
 bool WaitForRequests(const std::string& method, std::size_t n, std::chrono::milliseconds limit = 15s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t seen = 0;
-    for (auto& r : ReportPeer::Get().Requests()) seen += r.method == method;
-    if (seen >= n) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-// Presses "发送" against a peer scripted to refuse, and waits until the dialog shows the failure.
-// False when no upload came.
-bool SendAndAwaitFailure(DialogRun& run) {
+  return Eventually([&] { return CountRequests(method) >= n; }, limit);
+}
+
+// Presses "发送" or "重试" against a peer scripted not to accept, and waits until the dialog offers
+// a retry. `attempt` counts the presses of this dialog from 1.
+::testing::AssertionResult SendAndAwaitFailure(DialogRun& run, std::size_t attempt = 1) {
   run.Click(200, 225);
-  if (!WaitForRequests("POST", 1)) return false;
-  for (int i = 0; i < 500 && run.MessageText() != u"发送失败！"; ++i) std::this_thread::sleep_for(10ms);
-  run.Settle();
-  return true;
+  if (!WaitForRequests("POST", attempt))
+    return ::testing::AssertionFailure() << "no upload came for attempt " << attempt << "; " << run.Shown();
+  return run.AwaitFailure();
 }
 
 bool IsBlueBand(COLORREF c) { return GetBValue(c) > 200 && GetGValue(c) > 150 && GetRValue(c) < 60; }
@@ -219,8 +262,11 @@
     }
   EXPECT_GT(white, 10) << "white text on the button";
   EXPECT_EQ(bp::headless::Pixel(h, 100, 130), RGB(255, 255, 255)) << "no progress bar yet";
-  EXPECT_FALSE(run.Visible(run.Dlg().m_progress));
-  EXPECT_EQ(run.MessageText(), u"希望您将此错误报告发送给我们，帮助我们做得更好！");
+  const Look look = run.Shown();
+  EXPECT_FALSE(look.progressVisible);
+  EXPECT_TRUE(look.headlineVisible);
+  EXPECT_TRUE(look.sendVisible);
+  EXPECT_EQ(look.message, u"希望您将此错误报告发送给我们，帮助我们做得更好！");
   bp::headless::SavePng(h, bp::headless::ArtifactPath("app-first-screen.png"));
 }
 
@@ -232,12 +278,13 @@
 
   ASSERT_TRUE(WaitForRequests("POST", 1));
   run.Settle();
-  EXPECT_EQ(run.MessageText(), u"正在发送崩溃报告，请稍候...");
-  EXPECT_FALSE(run.Visible(run.Dlg().m_btnSend));
-  EXPECT_FALSE(run.Visible(run.Dlg().m_stHeadline));
-  EXPECT_TRUE(run.Visible(run.Dlg().m_progress));
+  const Look look = run.Shown();
+  EXPECT_EQ(look.message, kSending);
+  EXPECT_FALSE(look.sendVisible);
+  EXPECT_FALSE(look.headlineVisible);
+  EXPECT_TRUE(look.progressVisible);
   // The whole body has gone out while the answer is held, so the bar has moved to its end.
-  for (int i = 0; i < 200 && run.ProgressPos() < 100; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return run.ProgressPos() >= 100; })) << "the bar never reached its end";
   EXPECT_EQ(run.ProgressPos(), 100);
   run.Settle();
   COLORREF bar = bp::headless::Pixel(run.Hwnd(), 100, 130);
@@ -263,10 +310,11 @@
   DialogRun run(report);
 
   ASSERT_TRUE(SendAndAwaitFailure(run));
-  EXPECT_EQ(run.MessageText(), u"发送失败！");
-  EXPECT_EQ(run.ButtonText(), u"重试");
-  EXPECT_TRUE(run.Visible(run.Dlg().m_btnSend));
-  EXPECT_TRUE(run.Visible(run.Dlg().m_progress)) << "the bar stays at its last position";
+  const Look look = run.Shown();
+  EXPECT_EQ(look.message, kFailed);
+  EXPECT_EQ(look.button, kRetry);
+  EXPECT_TRUE(look.sendVisible);
+  EXPECT_TRUE(look.progressVisible) << "the bar stays at its last position";
   int kept = run.ProgressPos();
   EXPECT_EQ(kept, 100);
   EXPECT_FALSE(fs::exists(report.base.string() + ".sent"));
@@ -275,9 +323,9 @@
   ReportPeer::Get().Hold();
   run.Click(200, 225);
   ASSERT_TRUE(WaitForRequests("POST", 2));
-  EXPECT_EQ(run.MessageText(), u"正在发送崩溃报告，请稍候...");
+  EXPECT_EQ(run.Shown().message, kSending);
   ReportPeer::Get().Release();
-  for (int i = 0; i < 500 && run.MessageText() != u"发送失败！"; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(run.AwaitFailure());
 
   std::vector<std::string> gets, posts;
   for (auto& r : ReportPeer::Get().Requests()) (r.method == "GET" ? gets : posts).push_back(r.target);
@@ -297,9 +345,76 @@
   DialogRun run(report);
   ::PostMessageW(run.Hwnd(), WM_SEND_RESULT, 2, 0);
   run.Settle();
-  EXPECT_EQ(run.MessageText(), u"发送失败！");
-  EXPECT_EQ(run.ButtonText(), u"重试");
+  const Look look = run.Shown();
+  EXPECT_EQ(look.message, kFailed);
+  EXPECT_EQ(look.button, kRetry);
   EXPECT_TRUE(run.IsRunning());
+}
+
+TEST_F(ReportDialog, AcceptedRetryStoresTheReportAndCloses) {
+  Report report = WriteReport("retryok");
+  ReportPeer::Get().ScriptUpload(testpeer::Answer(200, kRefused));
+  DialogRun run(report);
+  ASSERT_TRUE(SendAndAwaitFailure(run));
+
+  ReportPeer::Get().ScriptUpload(std::nullopt);  // from now on the service answers
+  ReportPeer::Get().Hold();
+  run.Click(200, 225);
+  ASSERT_TRUE(WaitForRequests("POST", 2));
+  const Look look = run.Shown();
+  EXPECT_EQ(look.message, kSending);
+  EXPECT_FALSE(look.sendVisible);
+  EXPECT_TRUE(look.progressVisible);
+
+  ReportPeer::Get().Release();
+  ASSERT_TRUE(run.WaitEnd(15s)) << "an accepted retry closes the dialog";
+  EXPECT_TRUE(run.WorkerDone());
+  EXPECT_TRUE(StoredFileWithContents(report.text));
+  EXPECT_TRUE(fs::exists(report.base.string() + ".sent"));
+}
+
+// One dialog through all of them, so that each failure also has to leave a working retry.
+TEST_F(ReportDialog, AnswersThatAcceptNothingOfferARetryEachTime) {
+  Report report = WriteReport("unusable");
+  DialogRun run(report);
+  const std::string answers[] = {
+      testpeer::Answer(200, ""),
+      testpeer::Answer(200, "not json"),
+      testpeer::Answer(200, "{}"),
+      testpeer::Answer(500, kRefused),
+  };
+  std::size_t attempt = 0;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    ReportPeer::Get().ScriptUpload(answer);
+    ASSERT_TRUE(SendAndAwaitFailure(run, ++attempt));
+    EXPECT_EQ(CountRequests("POST"), attempt) << "one upload for each press";
+  }
+  EXPECT_FALSE(fs::exists(report.base.string() + ".sent"));
+}
+
+TEST_F(ReportDialog, CloseAfterAFailureEndsWithoutAnotherAttempt) {
+  Report report = WriteReport("closefailed");
+  ReportPeer::Get().ScriptUpload(testpeer::Answer(200, kRefused));
+  DialogRun run(report);
+  ASSERT_TRUE(SendAndAwaitFailure(run));
+  POINT p = run.Screen(365, 18);
+  bp::headless::Click(p.x, p.y);
+  ASSERT_TRUE(run.WaitEnd(5s)) << "the close button ends the dialog after a failure";
+  EXPECT_TRUE(run.WorkerDone());
+  EXPECT_EQ(CountRequests("POST"), 1u);
+  EXPECT_FALSE(fs::exists(report.base.string() + ".sent"));
+}
+
+TEST_F(ReportDialog, CloseOnTheFirstScreenSendsNothing) {
+  Report report = WriteReport("closefirst");
+  DialogRun run(report);
+  POINT p = run.Screen(365, 18);
+  bp::headless::Click(p.x, p.y);
+  ASSERT_TRUE(run.WaitEnd(5s)) << "the close button ends the dialog before any attempt";
+  EXPECT_TRUE(run.WorkerDone());
+  EXPECT_TRUE(ReportPeer::Get().Requests().empty()) << "nothing leaves without the user's consent";
+  EXPECT_FALSE(fs::exists(report.base.string() + ".sent"));
 }
 
 // The send button was hidden, and so lost the focus, during the attempt; shown again as "重试"
@@ -312,12 +427,11 @@
     ReportPeer::Get().ScriptUpload(testpeer::Answer(200, kRefused));
     DialogRun run(report);
     ASSERT_TRUE(SendAndAwaitFailure(run));
-    ASSERT_EQ(run.ButtonText(), u"重试");
+    ASSERT_EQ(run.Shown().button, kRetry);
     bp::headless::PressKey(key);
     run.Settle();
     EXPECT_TRUE(WaitForRequests("POST", 2)) << "the key started no second attempt";
-    for (int i = 0; i < 500 && run.MessageText() != u"发送失败！"; ++i) std::this_thread::sleep_for(10ms);
-    run.Settle();
+    EXPECT_TRUE(run.AwaitFailure());
   }
 }
 
@@ -443,9 +557,7 @@
     run.Settle();
     ASSERT_TRUE(WaitForRequests("POST", 1)) << "the click did not reach the send button";
     // After the refusal no worker moves the bar any more: set it to 50% and look.
-    for (int i = 0; i < 500 && run.MessageText() != u"发送失败！"; ++i) std::this_thread::sleep_for(10ms);
-    run.Settle();
-    ASSERT_EQ(run.MessageText(), u"发送失败！");
+    ASSERT_TRUE(run.AwaitFailure());
     run.Run([&] { run.Dlg().m_progress.SetPos(50); });
     run.Settle();
     ASSERT_EQ(run.ProgressPos(), 50);
